A device power query is treated as a power-down even when granting it would not take the modem out of D0. A query for D0 while in D0 needlessly queues the work that stops the reader, and so does a query made while the device already sleeps. If that work cannot be queued, a harmless query is refused. Such queries should go straight to the lower driver, as queries for higher power do.

DeviceQueryPower decides whether to prepare for sleep with `state >= PowerLevel(ext->DevicePowerState)`. That comparison is true for equal states and for any pair of low-power states in which the requested one is deeper. DeviceSetPower is stricter: it calls QueuePowerDownWork only when the current level is D0 and the requested level is greater. The header describes the policy as stopping the reader before the device leaves D0, and the set path follows it while the query path does not.

With DevicePowerState at D0, a query for D0 satisfies `>=` and goes to QueuePowerDownWork, although the device is not being asked to leave D0. Probably the worker then stops the reader, so reception pauses until a later set for D0 brings it back. With DevicePowerState at D2, a query for D3 also queues the work, although the set for D3 that would follow does not. In both cases a result other than STATUS_PENDING from QueuePowerDownWork goes to FinishPowerIrp, so a shortage of resources can refuse a query that needed no preparation. Under the new rule both examples take the direct path: PoStartNextPowerIrp, a success status, IoSkipCurrentIrpStackLocation and PoCallDriver. A query for D3 from D0 still queues the work.

Changing `>=` to `>` would be the smallest fix, but it only cures the equal-state cases, such as D0 to D0, and leaves D2 to D3 queuing work. I prefer to state the rule once, in a small helper named LeavesD0, and let both the set and the query path ask it, because the fault comes from the two paths having different conditions. The helper keeps the exact condition that DeviceSetPower uses now, so set requests are routed as before. In DeviceQueryPower I put the direct path first, so that what remains of the routine is the one case that leaves D0.

The wake check stays ahead of this decision, so a query for a state deeper than DeviceWake is still refused when WakeSupported is set, whatever state the device is in. A query for higher power, such as D0 from D3, keeps the direct path it already has. One visible difference is the return value: the newly direct queries return what PoCallDriver returns instead of STATUS_PENDING. That is already the result for queries for higher power, so the dispatch code should cope with it. The IoDecrement after PoCallDriver releases the request's reference just as it does on that path today.

A test should pin down that a D0 query in D0 reaches the lower driver without QueuePowerDownWork being involved, and that the reader keeps running. It should cover a D3 query from D2 in the same way, ideally with work item allocation made to fail, so that the query still gets the lower driver's answer. A D3 query from D0 should still return STATUS_PENDING when the work is queued, and should still be finished with the failure when it is not.

@@ -23,6 +23,15 @@
     return STATUS_SUCCESS;
 }
 
+// Whether a request for this state takes the device out of D0, the one
+// transition that has to stop the reader first. Set and query requests
+// both decide by this rule.
+static bool LeavesD0(PDEVICE_EXTENSION ext, LONG state)
+{
+    LONG current = PowerLevel(ext->DevicePowerState);
+    return current == PowerDeviceD0 && state > current;
+}
+
 NTSTATUS DeviceSetPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION ext = GetExtension(DeviceObject);
@@ -43,7 +52,7 @@
         PassPowerIrpDown(ext, Irp, PowerUpCompletion);
         return STATUS_PENDING;
     }
-    if (current == PowerDeviceD0 && requested > current) {
+    if (LeavesD0(ext, requested)) {
         status = QueuePowerDownWork(DeviceObject, Irp);
         if (status == STATUS_PENDING) {
             return status;
@@ -61,20 +70,22 @@
     if (ext->WakeSupported && state > PowerLevel(ext->DeviceCapabilities.DeviceWake)) {
         return FinishPowerIrp(ext, Irp, STATUS_INVALID_DEVICE_STATE);
     }
-    if (state >= PowerLevel(ext->DevicePowerState)) {
-        NTSTATUS status = QueuePowerDownWork(DeviceObject, Irp);
-        if (status == STATUS_PENDING) {
-            return status;
-        }
-        return FinishPowerIrp(ext, Irp, status);
+    // A device that stays in D0, or has left it already, has nothing to
+    // prepare: the query is granted here and goes straight to the bus.
+    if (!LeavesD0(ext, state)) {
+        PoStartNextPowerIrp(Irp);
+        Irp->IoStatus.Information = 0;
+        Irp->IoStatus.Status = STATUS_SUCCESS;
+        IoSkipCurrentIrpStackLocation(Irp);
+        NTSTATUS status = PoCallDriver(ext->LowerDeviceObject, Irp);
+        IoDecrement(ext);
+        return status;
     }
-    PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Information = 0;
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    IoSkipCurrentIrpStackLocation(Irp);
-    NTSTATUS status = PoCallDriver(ext->LowerDeviceObject, Irp);
-    IoDecrement(ext);
-    return status;
+    NTSTATUS status = QueuePowerDownWork(DeviceObject, Irp);
+    if (status == STATUS_PENDING) {
+        return status;
+    }
+    return FinishPowerIrp(ext, Irp, status);
 }
 
 NTSTATUS NTAPI DevicePowerCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
